In AcceptedStartsAndVersions, the rows about a missing version, the order of version and list, repeated lists and a misplaced list each spell out a whole XML document in one long string. The document helper spells the same version and list markup once more. The one detail that sets a row apart, such as the version standing after the list, is hard to find and a typo is easy to miss. Make those rows show only what they vary, and keep the version and list markup in one place. The bytes given to the loader, the expected entry counts and the expected messages must stay as they are.

The document helper builds a well-formed library file in one fixed shape: a declaration with an encoding, the version inside system, one list, then a tail. That suits a row such as "version 3", which only swaps the version text. It cannot express a document without a version, with the version after the list, or with the list inside system, and it has no parameter of its own for a second list. The rows for those six cases therefore write the declaration, the root, the system element and the list out by hand, and "no version" does so merely to leave one element out.

The cost is in reading. The titles "version after the list" and "version 3 after the list" differ by one digit in a long literal, and "empty first list" hides its point, a LIST element without content, between two stretches of boilerplate. If a tag were mistyped there, the two rows that expect 0 entries and an empty result could go on passing for the wrong reason, because a list the loader does not recognise probably also gives no entries. Short rows make such a slip visible in review.

I want small functions for the pieces: versionelement for the system element with its version, listelement for a list around given entries, and documentof for a root with exactly the children it is given. A row then reads as the sequence of children that it tests. The existing document function can use the first two pieces as well, so the markup it shares with the rows stands in one place. Its signature and its defaults stay, so the calls that pass a list, a version or a tail need no change.

The other way would be to give document more parameters, for instance one for the order and one for a second list. I decide against that, because each of those parameters would serve one or two rows, and a call full of positional arguments is no easier to read than the literal. Sending these rows through document would also change their bytes: it writes an encoding into the declaration and puts CR LF after the declaration and after the root, which the handwritten rows do not have. Keeping documentof on the short declaration preserves that variety of input. I also do not want to produce the inputs with TXMLStreamWriter, since its layout adds a byte-order mark and indentation, and a loading test should not depend on the writer being right.

Two examples show that the inputs stay the same. For "no version" the present literal gives <?xml version="1.0"?><oidlist><list><entry><name>a</name></entry></list></oidlist>, and documentof(list) gives the same text, with list holding listelement(one). For "version 3 after the list" both forms put <system><version>3</version></system> between the closing list tag and the closing root tag. The expected results remain 0 entries and the matching Unsupported oid library version text, with "" in the first case and "3" in the second.

Two rows need care. In "empty first list" the first element is LIST in capitals and in the short form, so it stays a literal; listelement would turn it into a lower-case pair of tags and weaken the case. In "list below another element" the list has to sit inside system, after version, so versionelement does not fit, and the row keeps the opening and closing system tags around list. The row "any root name, names in capitals" stays written out in full, because its spelling is the very thing it tests.

The pieces take and return QByteArray, like document, so literals such as "2" convert in the same way as the version argument does today. Two of the three functions have to stand before document, which calls them. In the test, a local list next to one saves repeating listelement(one) in each row.

No new case is needed, since the rows already pin down what matters: the entry count, the returned text and the name of the first entry. What I have to check is that each rewritten row keeps its title, its count and its message, and that document still returns the same bytes for the same arguments. For an empty list, an example being document(""), that means <list></list> between the system element and the tail, which is what listelement gives for an empty array.

@@ -96,13 +96,32 @@
     QTemporaryDir dir;
 };
 
+// The system element that states the library version.
+QByteArray versionelement(const QByteArray &version)
+{
+    return "<system><version>" + version + "</version></system>";
+}
+
+// A list element around the given entries.
+QByteArray listelement(const QByteArray &entries)
+{
+    return "<list>" + entries + "</list>";
+}
+
+// A document whose root has exactly the given children, for tests that vary which elements there
+// are and in which order. Unlike `document` it names no encoding and has no line breaks.
+QByteArray documentof(const QByteArray &children)
+{
+    return "<?xml version=\"1.0\"?><oidlist>" + children + "</oidlist>";
+}
+
 // A library document around the given `list` content and version.
 QByteArray document(const QByteArray &list, const QByteArray &version = "2", const QByteArray &tail = "<lookups/>")
 {
     // The tail goes in as raw text after the list, which lets a test supply its own lookups
     // element or, with an empty array, none at all.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<oidlist><system><version>" + version
-           + "</version></system><list>" + list + "</list>" + tail + "</oidlist>\r\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<oidlist>" + versionelement(version) + listelement(list)
+           + tail + "</oidlist>\r\n";
 }
 
 // Random operations on a library and on a plain list that follows the
@@ -692,6 +711,7 @@
         QString result = QString(); // what loadfromfile returns
     };
     const QByteArray one = "<entry><name>a</name></entry>";
+    const QByteArray list = listelement(one);
     // The version is compared as text, so "2.0" is refused although it equals 2 as a number.
     // Element names match without regard to case, and the list must be a direct child of the root.
     const QList<row> rows = {
@@ -701,20 +721,20 @@
         // empty library over the file
         {"version 3", document(one, "3"), 0, "Unsupported oid library version \"3\"."},
         {"version 2.0", document(one, "2.0"), 0, "Unsupported oid library version \"2.0\"."},
-        {"no version", "<?xml version=\"1.0\"?><oidlist><list>" + one + "</list></oidlist>", 0,
-         "Unsupported oid library version \"\"."},
+        {"no version", documentof(list), 0, "Unsupported oid library version \"\"."},
         {"byte-order mark", "\xEF\xBB\xBF" + document(one), 1},
         {"byte-order mark and a processing instruction", "\xEF\xBB\xBF<?pi x?>" + document(one), 1},
         {"any root name, names in capitals",
          "<?xml version=\"1.0\"?><LIBRARY><SYSTEM><Version>2</Version></SYSTEM><LIST><ENTRY><NAME>a</NAME></ENTRY></LIST></LIBRARY>", 1},
         // entries are read while parsing, yet the version decides, wherever it stands
-        {"version after the list", "<?xml version=\"1.0\"?><oidlist><list>" + one + "</list><system><version>2</version></system></oidlist>", 1},
-        {"version 3 after the list", "<?xml version=\"1.0\"?><oidlist><list>" + one + "</list><system><version>3</version></system></oidlist>", 0,
+        {"version after the list", documentof(list + versionelement("2")), 1},
+        {"version 3 after the list", documentof(list + versionelement("3")), 0,
          "Unsupported oid library version \"3\"."},
         // only the first list counts, also an empty one
-        {"empty first list", "<?xml version=\"1.0\"?><oidlist><system><version>2</version></system><LIST/><list>" + one + "</list></oidlist>", 0},
-        {"second list ignored", "<?xml version=\"1.0\"?><oidlist><system><version>2</version></system><list>" + one + "</list><list><entry><name>b</name></entry></list></oidlist>", 1},
-        {"list below another element", "<?xml version=\"1.0\"?><oidlist><system><version>2</version><list>" + one + "</list></system></oidlist>", 0},
+        {"empty first list", documentof(versionelement("2") + "<LIST/>" + list), 0},
+        {"second list ignored",
+         documentof(versionelement("2") + list + listelement("<entry><name>b</name></entry>")), 1},
+        {"list below another element", documentof("<system><version>2</version>" + list + "</system>"), 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.title);
